The tables of pick cases compare only the slot that was found. A pick that names the right object but fails to select it, changes another object's state, or leaves the step running passes every row. The first table also puts all entity kinds, tie rules and function rules into one test, so a failure says little about what broke. We want the table cases to check what the pick does to the drawing, grouped by subject. They should also cover reversed, upright and slanting lines, circle and ellipse outlines, turned text, and the tolerance at other zooms.

Both table tests end in the same loop. It builds a PickDrawing, sets CurFunction, clicks, calls PickObject, and compares PickedEntity with the expected slot. Nothing else is compared, so the rows show which object the pick names and not what the pick does to the drawing.

That leaves a real gap. Take the row with points at (10,10) and (14,10), clicked at (12,10), which expects slot 2. If the pick reported slot 2 but selected slot 1, the present loop would see PickedEntity equal to 2 and pass. With the states compared as well, slot 1 fails because it is no longer on, and slot 2 fails because it is not selected.

The first table also carries too many subjects. Lines, arcs, ties, the tolerance, text, dimensions, function filters and hidden objects share one test, and the comment above it explains rows that stand far below it. SCOPED_TRACE names the failing row, but the test name says nothing about the subject. Splitting the table lets each comment stand directly above the rows it explains.

Since both tables need the same stronger check, I put the loop into one helper, ExpectFinds, and let every table call it. Copying the extra checks into two loops, and then into more after the split, would invite them to drift apart. The helper takes a std::span of const FindCase, so the tables stay plain arrays and the existing rows need no rewriting. The program's headers already use std::numbers, so C++20 is available.

The helper records the state of every slot after the build and before the click. Afterwards, every slot except the expected one must have its old state. Recording the states, rather than assuming that everything is on, matters for rows that set Off or Out while building: those objects have to stay hidden or erased.

For Object Select the helper also requires that the found slot is Sel and that CurStep is 0, or that CurStep is still 1 when nothing is found. Every PickDrawing starts with CurStep at 1, and the table rows build their visible objects in the On state, so one pick has to end in Sel. I expect this to hold for text and dimensions just as it does for points, because selecting is what Object Select is for.

I do not apply those last checks to Text Edit and Tangent Line. Their handling of the step probably differs, and a general table is the wrong place to guess at it. For these two functions the helper checks the slot found and that the other slots keep their states, which is enough for rows about which kinds a function accepts.

The line rows only use a horizontal line drawn from left to right. A mistake in the sign of the y direction, or in the order of the end points, could slip past them. I add a click from the other side, a reversed line, an upright line and a slanting one. The slanting line from (10,10) to (40,50) is 50 units long, so (29,27) is exactly 5 units off its middle and must be found. The point (42.8,52.9) is about 4 units from its end, but its foot lies past the segment, so it must not be found.

The arc rows of the first table all use a quarter from 0 to pi/2, whose sweep never crosses angle 0. An arc from kThreeHalfPi to kHalfPi does cross it, and a plain comparison of the click's angle with start and end would get that wrong. Clicking at (72,40) must find it and clicking at (28,40) must not, although both are 2 units from the full circle. Two clicks by the middle of the quarter cover the inner and outer sides.

In this first table, circles and ellipses appear only in rows about ties or functions. I give them a test of their own that shows the outline counts and the interior does not. For the circle I click at (50,35), 15 units from the outline, and avoid the exact centre, where the nearest point of a circle is not defined. The ellipse has half-axes 24 and 12, so a click at (50,41) is 11 units from its outline, beyond the 9.6 units of the tolerance.

The ordering rows cover equal distances only. A search that let the last qualifying slot win would pass the row with two points. I add rows where the nearer object is in the first slot and in the middle slot, so distance has to decide before slot order does. The filter rows get the same treatment: a nearer line must not stop Text Edit from finding a text, and a hidden or erased point must not cover a visible one.

The tolerance rows move the click straight down only. A test of each axis separately would accept a square instead of a circle. At (57,57) the click is 7 units off the point (50,50) on each axis but about 9.90 units away, so it must miss, while (56.7,56.7) is about 9.48 units away and must hit. The resolution test also keeps the window at 100 units, so it cannot tell a tolerance that follows the zoom from one that depends on the resolution alone. With a window 50 units wide, an inch is 4.8 units, so 4.7 hits and 4.9 misses. At 200 units it is 19.2.

Turned text is the last gap among the kinds. The geometry header says that picking takes a text's angle within one turn, so 390 degrees has to behave like 30. For a 60-unit baseline starting at (10,70) and turned by 30 degrees, (38.5,59.3) is about 5 units from the middle. The point (60,70), which would lie on the unturned baseline, is 25 units away and must find nothing.

The existing rows keep their clicks and expected slots, and the test named for the nearest qualifying object keeps its name for the ordering rows. The program itself does not change. If one of the stronger checks fails, I would look at the pick first, because each expectation follows from plain geometry or from the meaning of selecting an object. What still has to be checked is a full run of the test program, since the selection check now reaches kinds for which these tables never compared a state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/drawing.h"
 #include "pick/pick.h"
@@ -31,32 +34,135 @@
     int expected;  // slot found, -1 for none
 };
 
+// ExpectFinds runs each row on a PickDrawing of its own, so that slot numbers restart at 1. Beside
+// the slot found it checks that no other slot changes its state. Under Object Select the object
+// found must also become selected and the step end, while a miss keeps the step.
+void ExpectFinds(std::span<const FindCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickDrawing d;
+        c.build(d);
+        std::vector<EntStateCode> before;
+        for (int i = 0; i < d.v->EntityCount; ++i) before.push_back(d.State(i));
+        d.v->CurFunction = c.function;
+        d.Click(c.x, c.y);
+        PickObject(*d.v);
+        EXPECT_EQ(d.v->PickedEntity, c.expected);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == c.expected) continue;
+            EXPECT_EQ(d.State(i), before[i]) << "slot " << i;
+        }
+        if (std::string(c.function) != "Object Select") continue;
+        if (c.expected == -1) {
+            EXPECT_EQ(d.v->CurStep, 1);
+        } else {
+            EXPECT_EQ(d.State(c.expected), EntStateCode::Sel);
+            EXPECT_EQ(d.v->CurStep, 0);
+        }
+    }
+}
+
 // A line from (10,10) to (50,10) clicked at (30,15) has its foot at (30,10), 5 units away, so it
 // is found. At (52,10.5) it is not found, though the end point is only 2.06 units off. The foot
-// falls outside the segment, and end points alone do not count. For the arc from 0 to pi/2 about
-// (50,40), the point (70.97,41.05) lies on its circle but just outside the sweep. On a tie the
-// later slot wins, except that an ellipse must be strictly nearer. Tangent Line finds the circle,
-// 3.79 units off, although the line is only 0.5 away.
-TEST(PickObject, FindsTheNearestQualifyingObject) {
+// falls outside the segment, and end points alone do not count. The slanting line is 50 units long
+// with its middle at (25,30): (29,27) is 5 units off that middle, and (42.8,52.9) is 4 units past
+// the end and 0.5 to the side.
+TEST(PickObject, FindsALineByItsFootOnTheSegment) {
     const FindCase cases[] = {
         {"line: foot on the segment", [](Drawing& d) { d.Line(10, 10, 50, 10); }, "Object Select", 30, 15, 1},
         {"line: just beyond its end", [](Drawing& d) { d.Line(10, 10, 50, 10); }, "Object Select", 52, 10.5f, -1},
         {"line: just before its start", [](Drawing& d) { d.Line(10, 10, 50, 10); }, "Object Select", 8, 10.5f, -1},
+        {"line: from its other side", [](Drawing& d) { d.Line(10, 10, 50, 10); }, "Object Select", 30, 5, 1},
+        {"line: drawn from right to left", [](Drawing& d) { d.Line(50, 10, 10, 10); }, "Object Select", 30, 15, 1},
+        {"upright line", [](Drawing& d) { d.Line(20, 10, 20, 50); }, "Object Select", 25, 30, 1},
+        {"upright line: just beyond its end", [](Drawing& d) { d.Line(20, 10, 20, 50); }, "Object Select", 20.5f, 52, -1},
+        {"slanting line", [](Drawing& d) { d.Line(10, 10, 40, 50); }, "Object Select", 29, 27, 1},
+        {"slanting line: beyond its end", [](Drawing& d) { d.Line(10, 10, 40, 50); }, "Object Select", 42.8f, 52.9f, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// For the arc from 0 to pi/2 about (50,40), the point (70.97,41.05) lies on its circle but just
+// outside the sweep. The arc from 3*pi/2 to pi/2 is the right half of the circle, so its sweep
+// passes angle 0.
+TEST(PickObject, FindsAnArcWithinItsSweep) {
+    const FindCase cases[] = {
         {"arc: click by its missing part", [](Drawing& d) { d.Arc(50, 40, 20, 0, kHalfPi); }, "Object Select", 29, 40, -1},
         {"arc: in the direction of its start", [](Drawing& d) { d.Arc(50, 40, 20, 0, kHalfPi); }, "Object Select", 71, 40, 1},
         {"arc: just past its start", [](Drawing& d) { d.Arc(50, 40, 20, 0, kHalfPi); }, "Object Select", 70.97f, 41.05f, -1},
+        {"arc: outside its middle", [](Drawing& d) { d.Arc(50, 40, 20, 0, kHalfPi); }, "Object Select", 66.3f, 23.7f, 1},
+        {"arc: inside its middle", [](Drawing& d) { d.Arc(50, 40, 20, 0, kHalfPi); }, "Object Select", 62, 28, 1},
+        {"arc through angle 0", [](Drawing& d) { d.Arc(50, 40, 20, kThreeHalfPi, kHalfPi); }, "Object Select", 72, 40, 1},
+        {"arc through angle 0: its missing half", [](Drawing& d) { d.Arc(50, 40, 20, kThreeHalfPi, kHalfPi); }, "Object Select", 28, 40, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// Only the outline counts. The circle's top is at (50,20). The ellipse has half-axes 24 and 12, so
+// its top is at (50,28), and (50,41) is 11 units from its outline.
+TEST(PickObject, FindsACircleOrAnEllipseByItsOutline) {
+    const FindCase cases[] = {
+        {"circle: from outside", [](Drawing& d) { d.Circle(50, 40, 20); }, "Object Select", 50, 18, 1},
+        {"circle: from inside", [](Drawing& d) { d.Circle(50, 40, 20); }, "Object Select", 50, 22, 1},
+        {"circle: deep inside", [](Drawing& d) { d.Circle(50, 40, 20); }, "Object Select", 50, 35, -1},
+        {"ellipse: by its short axis", [](Drawing& d) { d.Ellipse(50, 40, 74, 40, 0.5f); }, "Object Select", 50, 26, 1},
+        {"ellipse: by its long axis", [](Drawing& d) { d.Ellipse(50, 40, 74, 40, 0.5f); }, "Object Select", 76, 40, 1},
+        {"ellipse: deep inside", [](Drawing& d) { d.Ellipse(50, 40, 74, 40, 0.5f); }, "Object Select", 50, 41, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// On a tie the later slot wins, except that an ellipse must be strictly nearer. Without a tie the
+// nearest object wins, whatever its slot.
+TEST(PickObject, FindsTheNearestQualifyingObject) {
+    const FindCase cases[] = {
         {"equal distance: the later slot", [](Drawing& d) { d.Point(10, 10); d.Point(14, 10); }, "Object Select", 12, 10, 2},
         {"ellipse does not displace an equally near earlier object",
          [](Drawing& d) { d.Point(30, 10); d.Ellipse(40, 10, 32, 10, 0.5f); }, "Object Select", 31, 10, 1},
         {"a later object displaces an equally near ellipse",
          [](Drawing& d) { d.Ellipse(40, 10, 32, 10, 0.5f); d.Point(30, 10); }, "Object Select", 31, 10, 2},
+        {"the nearest in the first slot", [](Drawing& d) { d.Point(10, 10); d.Point(16, 10); }, "Object Select", 12, 10, 1},
+        {"the nearest in the middle slot",
+         [](Drawing& d) { d.Point(20, 10); d.Point(13, 10); d.Point(5, 10); }, "Object Select", 12, 10, 2},
+        {"a line nearer than a later point",
+         [](Drawing& d) { d.Line(10, 10, 50, 10); d.Point(30, 16); }, "Object Select", 30, 12, 1},
+    };
+    ExpectFinds(cases);
+}
+
+// The tolerance is a circle, not a square: (57,57) is only 7 units off on each axis, but 9.90 units
+// away, and (56.7,56.7) is 9.48 units away.
+TEST(PickObject, FindsNothingBeyondTheTolerance) {
+    const FindCase cases[] = {
         {"just inside one screen inch", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 50, 59.5f, 1},
         {"just outside one screen inch", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 50, 59.7f, -1},
+        {"just inside, sideways", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 40.5f, 50, 1},
+        {"just outside, sideways", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 40.3f, 50, -1},
+        {"just inside, slantwise", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 56.7f, 56.7f, 1},
+        {"just outside, slantwise", [](Drawing& d) { d.Point(50, 50); }, "Object Select", 57, 57, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// A text is found by its baseline. Turned by 30 degrees about (10,70), the baseline has its middle
+// at (35.98,55), 5 units from (38.5,59.3), and (60,70) is 25 units off it.
+TEST(PickObject, FindsATextByItsBaseline) {
+    const FindCase cases[] = {
         // "ABCDE" 20 units high measures 60 units: its baseline runs from (10, 40) to (70, 40).
         {"text near its baseline", [](Drawing& d) { d.Text(10, 40, 20, "ABCDE"); }, "Object Select", 40, 45, 1},
         {"text near its start", [](Drawing& d) { d.Text(10, 40, 20, "ABCDE"); }, "Object Select", 12, 35, 1},
         {"text near its top edge", [](Drawing& d) { d.Text(10, 40, 20, "ABCDE"); }, "Object Select", 40, 20, -1},
         {"text near its end alone", [](Drawing& d) { d.Text(10, 40, 20, "ABCDE"); }, "Object Select", 75, 40, -1},
+        {"turned text", [](Drawing& d) { d.Text(10, 70, 20, "ABCDE", 30); }, "Object Select", 38.5f, 59.3f, 1},
+        {"turned text: a whole turn more", [](Drawing& d) { d.Text(10, 70, 20, "ABCDE", 390); }, "Object Select", 38.5f, 59.3f, 1},
+        {"turned text: where it would lie unturned", [](Drawing& d) { d.Text(10, 70, 20, "ABCDE", 30); }, "Object Select", 60, 70, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// Each row names the part of the dimension or leader that the click is near.
+TEST(PickObject, FindsADimensionByItsParts) {
+    const FindCase cases[] = {
         {"leader near its line", [](Drawing& d) { d.Dim(kLeader, 10, 10, 30, 30, 40, 30, 0, 0, 60, 30); }, "Object Select", 20, 21, 1},
         {"leader near its text only", [](Drawing& d) { d.Dim(kLeader, 10, 10, 30, 30, 40, 30, 0, 0, 60, 30); }, "Object Select", 60, 31, -1},
         {"radial dimension near its text", [](Drawing& d) { d.Dim(kRadialDim, 50, 50, 70, 50, 0, 0, 0, 0, 80, 60); }, "Object Select", 80, 61, 1},
@@ -69,24 +175,32 @@
         {"angular dimension outside its arc",
          [](Drawing& d) { int i = d.Dim(kAngularDim, 50, 50, 0, 0, 0, 0, 0, 0, 90, 90); d.V().ent.EntS3[i] = 20; d.V().ent.EntD2[i] = kHalfPi; },
          "Object Select", 30, 50, -1},
+        {"linear dimension far below its dimension line",
+         [](Drawing& d) { d.Dim(kOrthoDim, 0, 0, 0, 0, 10, 60, 60, 60, 35, 55); }, "Object Select", 50, 75, -1},
+    };
+    ExpectFinds(cases);
+}
+
+// An object that the function does not take, or that is hidden or erased, is passed over however
+// near it is, and a farther one is found in its place. Tangent Line finds the circle, 3.79 units
+// off, although the line is only 0.5 away.
+TEST(PickObject, PassesOverObjectsThatDoNotQualify) {
+    const FindCase cases[] = {
         {"Text Edit passes over lines", [](Drawing& d) { d.Line(10, 10, 50, 10); }, "Text Edit", 30, 11, -1},
+        {"Text Edit finds a text past a nearer line",
+         [](Drawing& d) { d.Text(10, 40, 20, "ABCDE"); d.Line(10, 44, 70, 44); }, "Text Edit", 40, 44, 1},
         {"Text Edit never finds an angular dimension",
          [](Drawing& d) { d.Dim(kAngularDim, 50, 50, 0, 0, 0, 0, 0, 0, 60, 60); }, "Text Edit", 60, 60, -1},
         {"Tangent Line finds circles only", [](Drawing& d) { d.Circle(50, 40, 10); d.Line(10, 30, 50, 30); }, "Tangent Line", 40, 30.5f, 1},
         {"hidden and erased objects are never found",
          [](Drawing& d) { d.V().ent.EntState[d.Point(10, 10)] = EntStateCode::Off; d.V().ent.EntState[d.Point(11, 10)] = EntStateCode::Out; },
          "Object Select", 10, 10, -1},
-    };
-    // Each case builds a new PickDrawing so that slot numbers restart at 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PickDrawing d;
-        c.build(d);
-        d.v->CurFunction = c.function;
-        d.Click(c.x, c.y);
-        PickObject(*d.v);
-        EXPECT_EQ(d.v->PickedEntity, c.expected);
-    }
+        {"a hidden object does not cover a visible one",
+         [](Drawing& d) { d.V().ent.EntState[d.Point(10, 10)] = EntStateCode::Off; d.Point(14, 10); }, "Object Select", 10, 10, 2},
+        {"an erased object does not cover a visible one",
+         [](Drawing& d) { d.Point(14, 10); d.V().ent.EntState[d.Point(10, 10)] = EntStateCode::Out; }, "Object Select", 10, 10, 1},
+    };
+    ExpectFinds(cases);
 }
 
 // Objects whose points all lie far from the click while a part of them passes 2 units from
@@ -120,26 +234,24 @@
          },
          "Tangent Line", 50, 42, 4},
     };
+    ExpectFinds(cases);
+}
+
+TEST(PickObject, TheToleranceIsOneInchOfTheScreenAtAnyResolutionAndZoom) {
+    // FontScale is the screen's twips per pixel / 15: 1 at 96 dots per inch, 0.5 at 192, where
+    // one inch covers twice the pixels and so twice the units (19.2 instead of 9.6). The width is
+    // that of the world window on the same 1000 pixels: at 50 units an inch covers half the units
+    // it covers at 100 (4.8), at 200 twice as many (19.2).
+    struct Case { double fontScale; float width, distance; bool found; } cases[] = {
+        {1.0, 100, 9.5f, true}, {1.0, 100, 9.7f, false}, {0.5, 100, 19.1f, true}, {0.5, 100, 19.3f, false},
+        {1.0, 50, 4.7f, true}, {1.0, 50, 4.9f, false}, {1.0, 200, 19.1f, true}, {1.0, 200, 19.3f, false},
+        {0.5, 50, 9.5f, true}, {0.5, 50, 9.7f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.fontScale) + " " + std::to_string(c.width) + " " +
+                     std::to_string(c.distance));
         PickDrawing d;
-        c.build(d);
-        d.v->CurFunction = c.function;
-        d.Click(c.x, c.y);
-        PickObject(*d.v);
-        EXPECT_EQ(d.v->PickedEntity, c.expected);
-    }
-}
-
-TEST(PickObject, TheToleranceIsOneInchOfTheScreenAtAnyResolution) {
-    // FontScale is the screen's twips per pixel / 15: 1 at 96 dots per inch, 0.5 at 192, where
-    // one inch covers twice the pixels and so twice the units (19.2 instead of 9.6).
-    struct Case { double fontScale; float distance; bool found; } cases[] = {
-        {1.0, 9.5f, true}, {1.0, 9.7f, false}, {0.5, 19.1f, true}, {0.5, 19.3f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fontScale) + " " + std::to_string(c.distance));
-        PickDrawing d;
+        d.surface.SetWorldWindow({50 - c.width / 2, 0, c.width, c.width * 0.8f});
         d.v->FontScale = c.fontScale;
         // The click lies straight below the point, so its distance is exactly c.distance.
         int p = d.Point(50, 20);
